Several tests of the Japanese classifier check unrelated rules under one name. A failure in the size rules, the voiced marks, the bars or the V shape therefore does not say which rule broke, and two katakana size cases even share the same failure text. The look-alike pair table is checked only with a single queued record and a bad second index. Give those bundled rules tests of their own, keep every present check, and cover bad first indexes, several queued records, partners already queued and records without a partner. Replacing a test dictionary should also not leave objects using freed bytes.

The tests I want to change each hold more than one fact about the classifier. DashAtTwoHeights checks a flat bar that becomes a dash and a taller one that is left alone. FixedReplacementsAndShapes puts a fixed replacement next to the V whose candidates gain the logical-or sign. VoicedMarkCorner covers the ring, the two strokes and the undecided case. When one of these goes red, its name only narrows the fault to a group, and the line number has to do the rest.

SizeRulesOfSingleCodes is the worst of them. It loops over seven cases of an anonymous table and reports a failure with the first code and the width. The two 0x30A8 cases have the same code and the same width of 40, and they differ only in the reference size, 100 against 45, which the message leaves out. In addition, std::hex stays in force for the width, so 40 is printed as 28. Both cases therefore carry the text "30a8 28", and only the expected character tells them apart.

The pair table has the opposite problem, because it is checked too little. The present test refuses a table whose second index is 300, then queues record 20 alone and sees record 33 join. A bad first index is never tried, although the header says that the table's indexes are checked against the record count. Nothing shows what happens with two queued records that both have partners, or with a partner that is already in the queue.

The missing case of a queued partner matters most to me. A table that appended record 33 again when it was already queued would pass today, because the only queue tested starts without it. The second argument of a pair exists so that look-alikes are compared together, and a duplicate would waste a place in the queue and could show up as a repeated candidate. The cache array that AddRelatedCands receives is probably what prevents this, since the present test marks a queued record with -1 there.

There is also a lifetime weakness in the setup. Make assigns bytes_ first, while the old dic_, core_ and ocr_ still exist from an earlier call. The Dictionary constructor that takes a block expects the caller to keep that block alive, so for a moment the old dictionary refers to bytes that have been replaced. Then the old dictionary is destroyed while the old core still borrows it. It probably does no harm in the destructors, but a test fixture should not depend on that.

I solve the setup with one helper, Load, which takes a clsdic::Dic and a class mask. It resets ocr_, core_ and dic_ in that order, so that users go before what they use, and only then builds the new bytes, the dictionary and the core. Make calls it with ~kHidden, and SecondLevelKanjiGoOnToTheNextPass calls it with 0xFFFFFFFF. The four lines that the two places repeat thus stand once.

Load deliberately stops at the core and does not create the classifier. The second-level kanji test builds a general JOcr over the core, and Make turns on the full search for its own classifier. The header also says that the first classifier built over a dictionary edits its kana cluster list. If Load built ocr_ itself, the Japanese classifier would become the first one in the second-level test, and I do not want to change that order for the sake of one shared line.

For the size rules I considered a value-parameterized test, which would keep the table and give each row a name. It would need a parameter type, a name generator and an instantiation macro whose spelling depends on the version of the test library. Five ordinary TEST_F bodies are shorter and match the rest of the tests. Cases that are two sides of one rule stay together: the black circle at 20 and at 40, and the katakana against the kanji at reference sizes 100 and 45.

The reading direction needs a little care. The loop calls ExchgPartOfDct for every case, with true for all but the small bar in vertical writing. A new TYRDic starts horizontal according to its header, and Make creates a new core each time, so the horizontal tests can leave the call out. Only SmallBarInVerticalWriting calls ExchgPartOfDct(false), which makes that condition stand out.

As an example, take the 40 by 40 box with codes 0x30A8 and 0x5DE5. At reference size 100 the expected character is 0x30A8, and at 45 it is 0x5DE5, both before and after. What changes is the report: a fault in either now appears under KatakanaOrKanjiBySize, on a line that states the width, the height and the reference size directly. The expected characters of the other size cases are carried over in the same way.

For the pair table I add a function, Widen, that takes the classifier and the records to queue. It marks their cache cells with -1, calls AddRelatedCands and returns the resulting queue as a vector. It also checks that the cell of each record in that queue is -1, which keeps the present check on cache[33] and extends it to the others. Comparing whole vectors pins the returned length, the order and the contents in one expectation.

With the pairs 20 to 33 and 21 to 34, a queue of 20 alone gives 20 and 33, exactly as the present test finds. A queue of 20 and 21 should give 20, 21, 33 and 34. A queue of 20 and 33 should stay as it is, because the partner is already there, and a queue of 22 should stay too, since no pair names it first. The order in the second example follows whether the code walks the queue or the table, as both are ascending here.

The refusal test tries 300 in each column, and 300 lies beyond the 260 records that the test dictionary has by default. It then sets the good table on the same classifier and checks that 33 joins. The present test does the same in passing, by continuing after the throw, and I want to keep that instead of losing it in the split. The good table becomes a constant at namespace scope, because the classifier holds a pointer to its table and the table has to outlive the calls.

Nothing outside these tests changes, and no expectation becomes looser. The aspects, gaps and distances stay the same, including the gap of 42 at which the voiced-mark test does not decide. The five old tests become fifteen, and the ones that covered several rules take new names, so anyone who filters on an old name such as VoicedMarkCorner has to use the new ones. Each new test calls Make itself, so none of them depends on a character that another test read first.

@@ -47,12 +47,21 @@
     d.records[9].bits = d.records[10].bits = kHidden;
     d.records[9].constant = 100;
     d.records[10].constant = 200;
+    Load(d, ~kHidden);
+    ocr_ = std::make_unique<OpenJOcrJP>(core_.get(), 4000, 0, 190);
+    ocr_->SetFullSearch(true);
+  }
+  // Puts a dictionary and its core in place, recognising the classes of
+  // mask. What an earlier call made goes first, users before what they use;
+  // the classifier is left to the caller.
+  void Load(const clsdic::Dic& d, uint32_t mask) {
+    ocr_.reset();
+    core_.reset();
+    dic_.reset();
     bytes_ = clsdic::Build(d);
     dic_ = std::make_unique<Dictionary>(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
     core_ = std::make_unique<TYRDic>(1, dic_.get(), nullptr);
-    core_->SetClass(~kHidden);
-    ocr_ = std::make_unique<OpenJOcrJP>(core_.get(), 4000, 0, 190);
-    ocr_->SetFullSearch(true);
+    core_->SetClass(mask);
   }
   ITYRCandInfBase Read(MonoPage& page, int w, int h, int ref) {
     ITYRCandInfBase cand(TYR::ITYRRect(10, 10, 10 + w, 10 + h));
@@ -71,12 +80,16 @@
   std::unique_ptr<OpenJOcrJP> ocr_;
 };
 
-TEST_F(JOcrJPTest, DashAtTwoHeights) {
+TEST_F(JOcrJPTest, FlatBarIsDash) {
   Make({u'-', 0x4E00});
   // Aspect 55: the flat-bar test says dash.
   const ITYRCandInfBase low = ReadBox(100, 55, 100);
   EXPECT_EQ(low.GetRankedChar(), u'-');
   EXPECT_NE(low.GetCenterOfRect() & 0x8000, 0);  // bars are always marked
+}
+
+TEST_F(JOcrJPTest, HigherBarIsLeftAlone) {
+  Make({u'-', 0x4E00});
   // Aspect 58: left alone.
   const ITYRCandInfBase high = ReadBox(100, 58, 100);
   EXPECT_EQ(high.GetCenterCand(), 15);
@@ -89,12 +102,14 @@
   EXPECT_EQ(cand.GetRankedChar(), u'-');
 }
 
-TEST_F(JOcrJPTest, FixedReplacementsAndShapes) {
+TEST_F(JOcrJPTest, FixedReplacement) {
   Make({0x59F6, 0x4E00, 0x59CB});
   EXPECT_EQ(ReadBox(60, 60, 60).GetRankedChar(), 0x59CB);
-
-  // A V whose top strokes are as wide as its middle ones: the logical-or
-  // sign joins the candidates and V is chosen.
+}
+
+// A V whose top strokes are as wide as its middle ones: the logical-or
+// sign joins the candidates and V is chosen.
+TEST_F(JOcrJPTest, LogicalOrJoinsTheV) {
   Make({u'V', 0x4E00, 0x2228});
   MonoPage page(300, 300);
   page.Fill(10, 10, 6, 60);
@@ -124,26 +139,32 @@
   }
 }
 
-TEST_F(JOcrJPTest, SizeRulesOfSingleCodes) {
-  struct Case {
-    std::vector<char16_t> codes;
-    int w, h, ref;
-    bool horizontal;
-    char16_t ranked;
-  } cases[] = {
-      {{0x25CF, 0x4E00, 0xB7}, 20, 20, 60, true, 0xB7},       // a small black circle is a middle dot
-      {{0x25CF, 0x4E00, 0xB7}, 40, 40, 60, true, 0x25CF},
-      {{0x30A8, 0x5DE5}, 40, 40, 100, true, 0x30A8},          // small: katakana
-      {{0x30A8, 0x5DE5}, 40, 40, 45, true, 0x5DE5},           // 89 % of the line: kanji
-      {{0x535C, 0x30C8}, 40, 40, 100, true, 0x30C8},
-      {{u'-', 0x4E00, 0xB7}, 20, 20, 100, false, 0xB7},       // a small bar in vertical writing
-      {{u'#', 0x4E95}, 90, 90, 100, true, 0x4E95},
-  };
-  for (const Case& c : cases) {
-    Make(c.codes);
-    core_->ExchgPartOfDct(c.horizontal);
-    EXPECT_EQ(ReadBox(c.w, c.h, c.ref).GetRankedChar(), c.ranked) << std::hex << int{c.codes[0]} << " " << c.w;
-  }
+TEST_F(JOcrJPTest, SmallBlackCircleIsMiddleDot) {
+  Make({0x25CF, 0x4E00, 0xB7});
+  EXPECT_EQ(ReadBox(20, 20, 60).GetRankedChar(), 0xB7);
+  EXPECT_EQ(ReadBox(40, 40, 60).GetRankedChar(), 0x25CF);
+}
+
+TEST_F(JOcrJPTest, KatakanaOrKanjiBySize) {
+  Make({0x30A8, 0x5DE5});
+  EXPECT_EQ(ReadBox(40, 40, 100).GetRankedChar(), 0x30A8);  // small: katakana
+  EXPECT_EQ(ReadBox(40, 40, 45).GetRankedChar(), 0x5DE5);   // 89 % of the line: kanji
+}
+
+TEST_F(JOcrJPTest, SmallKanjiBecomesKatakana) {
+  Make({0x535C, 0x30C8});
+  EXPECT_EQ(ReadBox(40, 40, 100).GetRankedChar(), 0x30C8);
+}
+
+TEST_F(JOcrJPTest, SmallBarInVerticalWriting) {
+  Make({u'-', 0x4E00, 0xB7});
+  core_->ExchgPartOfDct(false);
+  EXPECT_EQ(ReadBox(20, 20, 100).GetRankedChar(), 0xB7);
+}
+
+TEST_F(JOcrJPTest, LargeNumberSignBecomesKanji) {
+  Make({u'#', 0x4E95});
+  EXPECT_EQ(ReadBox(90, 90, 100).GetRankedChar(), 0x4E95);
 }
 
 // は-like: a stroke on the left, a bar across, and a mark in the corner.
@@ -164,13 +185,20 @@
   return page;
 }
 
-TEST_F(JOcrJPTest, VoicedMarkCorner) {
+TEST_F(JOcrJPTest, RingInTheCornerIsHandakuten) {
   Make({0x306F, 0x3070, 0x3071}, 20);
   MonoPage ring = Ha(true);
   EXPECT_EQ(Read(ring, 60, 60, 60).GetRankedChar(), 0x3071);
+}
+
+TEST_F(JOcrJPTest, StrokesInTheCornerAreDakuten) {
+  Make({0x306F, 0x3070, 0x3071}, 20);
   // Two strokes: closer to record 9 than record 10 less 30: dakuten.
   MonoPage strokes = Ha(false);
   EXPECT_EQ(Read(strokes, 60, 60, 60).GetRankedChar(), 0x3070);
+}
+
+TEST_F(JOcrJPTest, VoicedMarkNeedsACloseSecond) {
   // A second candidate 41 or more behind: the test does not decide.
   Make({0x306F, 0x3070, 0x3071}, 42);
   MonoPage again = Ha(true);
@@ -189,10 +217,7 @@
   d.records[20].constant = 100;
   d.records[25].constant = 50;
   ASSERT_GE(TYRSjis::ToSjis(0x9B31), 0x989Fu);
-  bytes_ = clsdic::Build(d);
-  dic_ = std::make_unique<Dictionary>(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-  core_ = std::make_unique<TYRDic>(1, dic_.get(), nullptr);
-  core_->SetClass(0xFFFFFFFF);
+  Load(d, 0xFFFFFFFF);
   MonoPage page(300, 300);
   page.Fill(10, 10, 90, 90);
   {
@@ -208,18 +233,45 @@
   EXPECT_EQ(cand.cand[1].code, 0x9B31);
 }
 
+constexpr JOcrPair kPairs[] = {{20, 33}, {21, 34}, {-1, 0}};
+
+// The fine queue that the classifier's pair table makes of the records
+// given; each record in it must have its cache cell marked.
+std::vector<int> Widen(JOcrJP& ocr, const std::vector<int>& records) {
+  int queue[260] = {};
+  int32_t cache[260] = {};
+  int length = 0;
+  for (int r : records) {
+    queue[length++] = r;
+    cache[r] = -1;
+  }
+  length = ocr.AddRelatedCands(queue, length, cache);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(cache[queue[i]], -1) << queue[i];
+  return std::vector<int>(queue, queue + length);
+}
+
+TEST_F(JOcrJPTest, PairTableBeyondTheRecordsIsRefused) {
+  Make({0x4E01, 0x4E02});
+  const JOcrPair badFirst[] = {{300, 20}, {-1, 0}};
+  const JOcrPair badSecond[] = {{20, 300}, {-1, 0}};
+  EXPECT_THROW(ocr_->SetPairTable(badFirst), TYRException);
+  EXPECT_THROW(ocr_->SetPairTable(badSecond), TYRException);
+  ocr_->SetPairTable(kPairs);  // a table that fits is still taken
+  EXPECT_EQ(Widen(*ocr_, {20}), (std::vector<int>{20, 33}));
+}
+
 TEST_F(JOcrJPTest, PairTableJoinsTheFineQueue) {
   Make({0x4E01, 0x4E02});
-  JOcrPair pairs[] = {{20, 300}, {-1, 0}};
-  EXPECT_THROW(ocr_->SetPairTable(pairs), TYRException);  // beyond the records
-  int queue[260] = {20};
-  int32_t cache[260] = {};
-  cache[20] = -1;
-  JOcrPair fits[] = {{20, 33}, {21, 34}, {-1, 0}};
-  ocr_->SetPairTable(fits);
-  EXPECT_EQ(ocr_->AddRelatedCands(queue, 1, cache), 2);
-  EXPECT_EQ(queue[1], 33);
-  EXPECT_EQ(cache[33], -1);
+  ocr_->SetPairTable(kPairs);
+  EXPECT_EQ(Widen(*ocr_, {20}), (std::vector<int>{20, 33}));
+  EXPECT_EQ(Widen(*ocr_, {20, 21}), (std::vector<int>{20, 21, 33, 34}));
+}
+
+TEST_F(JOcrJPTest, PairTableAddsOnlyMissingPartners) {
+  Make({0x4E01, 0x4E02});
+  ocr_->SetPairTable(kPairs);
+  EXPECT_EQ(Widen(*ocr_, {20, 33}), (std::vector<int>{20, 33}));  // queued already
+  EXPECT_EQ(Widen(*ocr_, {22}), (std::vector<int>{22}));          // in no pair
 }
 
 }  // namespace
